When a document is filed under a wanted name typed without an extension, the archive copy gets none either, even though the source file has one. Such a copy should take the source's extension, so the archived document can still be recognised and opened by its kind.

ArchiveFiler::File hands wantedName to CopyToFreeName exactly as the caller gives it. The extension of source plays no part in that call. If the source is digital.pdf and the wanted name is "Recibo", the name asked for is "Recibo", and the copy loses the only part of its name that tells what kind of file it is. The archive's file list chooses its icon by extension, and the desktop probably picks the program to open a file in the same way, so such a copy is awkward to use later.

I settle the name inside File, just before the copy, because that is where both the source path and the wanted name are known. Leaving it to callers would mean repeating the rule in importing, scanning and letter filing. It also has to happen before CopyToFreeName rather than after it, so that the search for a free name already works on the full name. With the same input, CopyToFreeName then receives "Recibo.pdf".

The rule stays narrow: only a wanted name without any dot is completed. "Carta.doc" passes through as it is, and so does "Acta 12.2024", because a dot in a typed name may be deliberate and I cannot tell a date from an extension. A source with no suffix adds nothing. A hidden file such as .profile adds nothing either: QFileInfo reports "profile" as its suffix, but its completeBaseName is empty. If the completed name fails IsSafeName, the wanted name is used as given, so a name that is accepted today is not refused because of the addition.

Callers that pass the source's own file name see no difference. Callers that pass a bare name find the longer one in storedName, which they should already be reading, since the stored name can differ from the wanted one. A test should pin down "Recibo" with a .pdf source, a dotted name left alone, and a bare name with a source that has no extension.

@@ -17,6 +17,20 @@
 const QString kBreak = QStringLiteral("\n\r");
 // Serialises the demonstration filing of one database between callers on PostgreSQL (SQLite: BEGIN IMMEDIATE does).
 constexpr qint64 kDemoFilingLock = 0x517641726344656dLL;
+
+// The name a copy is asked to have: a wanted name without any dot takes the source's extension, which tells
+// the document's kind. It stays as given when the source has none (a hidden file's ".name" is none) or when
+// the longer name would not be a safe one.
+QString NameWithExtension(const QString& wantedName, const QString& source)
+{
+    if (wantedName.contains(QLatin1Char('.')))
+        return wantedName;
+    const QFileInfo info(source);
+    if (info.suffix().isEmpty() || info.completeBaseName().isEmpty())
+        return wantedName;
+    const QString name = wantedName + QLatin1Char('.') + info.suffix();
+    return IsSafeName(name) ? name : wantedName;
+}
 
 } // namespace
 
@@ -87,7 +101,8 @@
     if (!taken)
         return FilingStatus::FolderError;
     bool linkRefused = false;
-    const std::optional<QString> stored = CopyToFreeName(source, m_folder, wantedName, *taken, &m_error, &linkRefused);
+    const QString name = NameWithExtension(wantedName, source);
+    const std::optional<QString> stored = CopyToFreeName(source, m_folder, name, *taken, &m_error, &linkRefused);
     if (!stored)
         return linkRefused ? FilingStatus::BadName : FilingStatus::CopyError;
     NewDocument d;
